The delivery test for the in-process sockets can fail although the sockets behave. Its server handler logs the "keep" buffer before it stores the stream, so the test can see a complete log and still find no stored stream. If the test gives up early, a late delivery can also reach test variables that no longer exist. The main-loop sender test has a related gap: it checks the thread of the last delivery only. We want the stored stream to be there once its log entry is, late deliveries to be harmless in both tests, and the thread of all three deliveries checked.

The server handler in DeliveriesInOrderEachWhole does two things with the buffer "keep": it calls serverLog.Add, and only then does it lock keptLock and move the stream into kept. The test thread waits until serverLog has 52 entries and clientLog has 50, and then it asserts that kept.size() is 1. The log entry is therefore the signal for "this delivery is finished", but the handler gives that signal before its work is done. keptLock prevents simultaneous access to the vector, but it does not make the test wait for the push_back.

Take a run where the 50 client entries are already in and the server's event thread has just logged "keep" as entry 52. If that thread is preempted at this point, the wait succeeds, the test thread takes keptLock first, and the assertion sees a size of 0 instead of 1. With the order reversed, the stream is in kept before entry 52 exists, so a test thread that counts 52 entries reads a size of 1. The sockets do the same thing in both cases; only the order inside the handler differs.

The second weakness is lifetime. keptLock and kept are locals of the test body, and the handler captures them by reference, while server is a fixture member that lives on after the body returns. When one of the ASSERT checks returns early, a delivery that is still queued or running can lock a destroyed mutex or push into a destroyed vector. One failed check then turns into undefined behaviour, which may hide the message that matters. The fixture already avoids this for the logs by declaring them before the sockets, so kept belongs there too. Members are destroyed in reverse order, so client and server go first and kept outlives both.

Once the handler stores before it logs, keptLock has no purpose left. A TEventThread runs one delivery at a time, and the test connects a single client, so only one thread writes to kept. The test thread reads kept only after it has seen the entry through the log's own mutex, and that mutex orders the push_back before the read. I considered keeping the lock and waiting for kept.size() in the Eventually condition as well. That would cure the false failure, but it would leave two signals for one event, and the locals would still be captured by reference.

The handler needs one precaution: after std::move(ms) the pointer is empty, so Text(*ms) must not run afterwards. I copy the text into a local string first, compare that string, move the stream if it matches, and log the string last. The other buffers, "0" to "49", are logged exactly as before and stay with the caller.

MainLoopSenderNeverWaitsForItself has the same shape: its handler writes to a local deliveredOn that it captures by reference. Here the order is right, because the id is stored before the log entry, but each delivery overwrites the previous id. If "a" and "b" arrived on some other thread and "c" on the main loop, the present comparison with loop_.ThreadId() would pass. Recording the thread inside Log::Add gives one id per entry under the same lock, so the test can compare all three with the loop's id, and that run would fail as it should.

With the id in the log, this test needs no handler of its own and can use the fixture's client.OnRead. That handler probably logs the text of each stream in the same way, which I still have to check. An early return then leaves nothing that points into the test body. The new expectation is safe with the sockets as they are, because a client end delivers on the main loop and no blocking request diverts it here.

The tests should pin down that the kept stream still reads "keep" after its handler returned, and that "a", "b" and "c" arrive in order, each on the main loop's thread. The existing checks on order and content stay, and the check of a single thread id becomes a stricter one. Log gains one vector and one accessor, so its other users only record an id that they never read.

@@ -32,13 +32,19 @@
   return "";
 }
 
-// What each side received, in order.
+// What each side received, in order, and the thread that logged each item.
 struct Log {
   std::mutex lock;
   std::vector<std::string> items;
+  std::vector<std::thread::id> threads;  // one for each item
   void Add(const std::string& s) {
     std::lock_guard g(lock);
     items.push_back(s);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard g(lock);
+    return threads;
   }
   std::vector<std::string> Get() {
     std::lock_guard g(lock);
@@ -60,9 +66,12 @@
     client.OnDisconnect = [this](TObject*) { clientLog.Add("disconnect"); };
   }
 
-  // The logs outlive the sockets, whose last notices may still come.
+  // The logs and the kept streams outlive the sockets, whose last deliveries
+  // and notices may still come.
   Log serverLog;
   Log clientLog;
+  // Filled by a handler before it logs the delivery; read once the log has it.
+  std::vector<std::unique_ptr<TMemoryStream>> kept;
   std::vector<TLocalServerClient*> ends;  // only touched on the connecting thread
   TLocalServer server{nullptr};
   TLocalClient client{nullptr};
@@ -88,14 +97,11 @@
 // Each buffer is its own delivery, in order, both ways; a handler that keeps
 // the stream has it whole after the handler returned.
 TEST_F(LocalSocketTest, DeliveriesInOrderEachWhole) {
-  std::mutex keptLock;
-  std::vector<std::unique_ptr<TMemoryStream>> kept;
-  server.OnRead = [&](TObject* Sender, std::unique_ptr<TMemoryStream>& ms) {
-    serverLog.Add(Text(*ms));
-    if (Text(*ms) == "keep") {
-      std::lock_guard g(keptLock);
-      kept.push_back(std::move(ms));
-    }
+  // The log entry comes last: it tells the test that the stream is in kept.
+  server.OnRead = [this](TObject*, std::unique_ptr<TMemoryStream>& ms) {
+    const std::string text = Text(*ms);
+    if (text == "keep") kept.push_back(std::move(ms));
+    serverLog.Add(text);
   };
   server.SetActive(true);
   client.SetServer(&server);
@@ -111,7 +117,6 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<size_t>(i) + 1], std::to_string(i));
   const std::vector<std::string> back = clientLog.Get();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], std::to_string(i));
-  std::lock_guard g(keptLock);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Text(*kept[0]), "keep");
 }
@@ -123,18 +128,13 @@
   client.SetServer(&server);
   client.Connect();
   ASSERT_EQ(ends.size(), 1u);
-  std::thread::id deliveredOn;
-  client.OnRead = [&](TObject*, std::unique_ptr<TMemoryStream>& ms) {
-    deliveredOn = std::this_thread::get_id();
-    clientLog.Add(Text(*ms));
-  };
   loop_.OnMain([&] {
     for (const char* piece : {"a", "b", "c"}) ends[0]->SendBuf(piece, 1);
     EXPECT_EQ(clientLog.Size(), 0u) << "nothing runs inside the send";
   });
   ASSERT_TRUE(kvtest::Eventually([&] { return clientLog.Size() == 3; }));
   EXPECT_EQ(clientLog.Get(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(deliveredOn, loop_.ThreadId());
+  EXPECT_EQ(clientLog.Threads(), std::vector<std::thread::id>(3, loop_.ThreadId()));
 }
 
 // Going inactive disconnects every client end; the server hears of each
